When MuPDF fails in the benchmark baseline, the exception says only that a document cannot be opened, a page cannot be recorded or a region cannot be drawn. MuPDF's own explanation is lost, and the record and draw messages do not say which page or region was involved. Someone running the benchmark over many regions cannot tell a damaged page from a bad region size. The exceptions should give MuPDF's reason when it has one, and identify the page or region. They should stay std::runtime_error, and successful renders should return the same pixel value.

There are three places where a MuPDF error becomes a C++ exception, and each of them discards what MuPDF says about the error. In `recordPage` the `fz_catch` block returns a null list, in `drawRegion` it sets `failed` to 1, and in the constructor it sets `doc` to null. By the time `prepare`, `render` or the constructor throws, the only information left is that something went wrong.

The record and draw messages are also fixed strings. `prepare` throws "MuPDF cannot record a page" and `render` throws "MuPDF cannot draw a region", although both have the `Region` at hand. The benchmark passes a whole vector of regions to `prepare` and then calls `render` for each one in a loop, so neither text helps to find the region that failed. The open message at least includes the path, but it gives no reason either.

MuPDF offers the explanation through `fz_caught_message`, which is meant to be called inside the `fz_catch` block. The text belongs to the context and can be replaced by a later error, so I have to copy it there and not in the caller. That fact decides most of the design: the message must be built where the error is caught.

One option is to give `recordPage` and `drawRegion` an extra `std::string*` parameter, fill it in the catch block and let the callers throw as they do now. That keeps the null return and the -1 return, but it spreads one failure over a return value, an out-parameter and a throw in another function. I prefer to throw directly from the catch blocks of these two functions. `recordPage` already leaves its catch block with a `return`, so leaving it early is established here, and the `fz_always` block has already dropped the page, or the device and pixmap, by then.

Once `drawRegion` throws by itself, its `int` result could only ever be 0, which would be misleading. So it returns the first pixel directly, and both the `unsigned*` parameter and `failed` go away. The new local `firstPixel` is assigned in the last statement of the `fz_try` block and read only when nothing failed, so it does not need `fz_var`. `render` then shrinks to a single call and returns the same value as before on success.

The constructor is different because it still has cleanup to do. Its context must be dropped and `state_` deleted before the exception leaves, since no destructor runs for an object whose constructor throws. I therefore keep that order: the catch block stores the finished text in a local `std::string`, the cleanup runs, and then the exception is thrown with that text. Reading the reason after `fz_drop_context` would be wrong, because the text lives in the context.

All three sites should word their errors alike, so one small helper, `failureMessage`, takes the context and a phrase for what was attempted. It starts with "MuPDF cannot ", appends the phrase, and then adds a colon and MuPDF's reason. If MuPDF has no text for an error, the helper leaves the colon out, so that the message does not end in a dangling separator. The open message keeps its present beginning, with the path directly after "MuPDF cannot open ".

For a drawing failure the page alone is not enough, because the region's size affects whether a pixmap can be allocated and the full-page size affects how the page is scaled. A second helper, `describeRegion`, therefore includes the width, height, position, page and full size. I use a string stream for it because `fullWidth` and `fullHeight` are doubles: `std::to_string` would print 1200 as 1200.000000, whereas the stream prints 1200. The stream's default of six significant digits is enough for a diagnostic text.

Take a region on page 7 whose page cannot be loaded. Under the present lines `prepare` throws "MuPDF cannot record a page", whatever the page and whatever the cause. Under the new lines the exception reads "MuPDF cannot record page index 7: " followed by MuPDF's text. I write "page index" because the number goes to `fz_load_page` as it stands and counts from 0, and a reader who opens the document in a viewer should not look at the wrong page.

For drawing, take a 256 by 256 region at x 256 and y 0 on page 2, with a full size of 1200 by 1600. A failure today gives "MuPDF cannot draw a region". With the change it gives "MuPDF cannot draw region 256x256 at (256, 0) of page index 2, full size 1200x1600", again followed by a colon and the reason. Those are all the values needed to repeat that one call by itself.

The state after a failed recording matters too. Today `prepare` stores the null list and then throws, so the page's entry is null. When `recordPage` throws, the assignment never happens, and the entry remains the null it was before, because `prepare` reaches this line only for a page without a list. A later attempt at the same page can therefore still record it. The strings are built only on the failure paths, so a successful call to `render` does no additional work that would distort the comparison.

A test should open a path that does not exist and check that the exception is a `std::runtime_error` whose text begins with "MuPDF cannot open " and the path, and continues after it. Another should ask `prepare` for a page index beyond the end of a small document and check that the index appears in the message. The exact wording after the colon should not be pinned, because it belongs to MuPDF and may vary between its versions. Callers that catch `std::runtime_error` keep working, but any code that compares the complete text would notice the difference, and I still have to check that there is none.

@@ -3,14 +3,17 @@
  * constructor opens a document, `prepare` records each requested page once as a display list, and
  * `render` replays that list into a temporary pixmap. `render` therefore needs `prepare` to have
  * covered its page. MuPDF errors are caught where they arise and reach the caller as
- * std::runtime_error.
+ * std::runtime_error, whose text says what was attempted, on which page or region, and the reason
+ * MuPDF gives for the failure.
  */
 #include "mupdf_baseline.h"
 
 #include <mupdf/fitz.h>
 
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vv::bench {
 namespace {
@@ -24,6 +27,29 @@
   gLocks[lock].unlock();
 }
 fz_locks_context gLocksContext{nullptr, lockMutex, unlockMutex};
+
+// The text for an exception about a failed MuPDF call: what was attempted, then MuPDF's own reason.
+// It must be called inside the fz_catch block, while the error is still the current one. The reason
+// lives in the context, so it is copied into the returned string.
+std::string failureMessage(fz_context* ctx, const std::string& action) {
+  std::string message = "MuPDF cannot " + action;
+  const char* reason = fz_caught_message(ctx);
+  // An error without text leaves the message at the action, with no colon dangling behind it.
+  if (reason && *reason) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// Names a region by the values that are needed to draw it again. Pages count from 0, as they do in
+// Region.
+std::string describeRegion(const Region& r) {
+  std::ostringstream text;
+  text << "region " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+       << ") of page index " << r.page << ", full size " << r.fullWidth << "x" << r.fullHeight;
+  return text.str();
+}
 
 fz_display_list* recordPage(fz_context* ctx, fz_document* doc, int number, fz_rect* bounds) {
   fz_page* page = nullptr;
@@ -41,16 +67,16 @@
     fz_drop_page(ctx, page);
   }
   fz_catch(ctx) {
-    return nullptr;
+    throw std::runtime_error(failureMessage(ctx, "record page index " + std::to_string(number)));
   }
   return list;
 }
 
-int drawRegion(fz_context* ctx, fz_display_list* list, fz_rect bounds, const Region& r,
-               unsigned* firstPixel) {
+// Returns the first byte of the drawn pixmap.
+unsigned drawRegion(fz_context* ctx, fz_display_list* list, fz_rect bounds, const Region& r) {
   fz_pixmap* pixmap = nullptr;
   fz_device* device = nullptr;
-  int failed = 0;
+  unsigned firstPixel = 0;
   fz_var(pixmap);
   fz_var(device);
   fz_try(ctx) {
@@ -67,16 +93,16 @@
     device = fz_new_draw_device(ctx, fz_identity, pixmap);
     fz_run_display_list(ctx, list, device, ctm, fz_rect_from_irect(area), nullptr);
     fz_close_device(ctx, device);
-    *firstPixel = pixmap->samples[0];
+    firstPixel = pixmap->samples[0];
   }
   fz_always(ctx) {
     fz_drop_device(ctx, device);
     fz_drop_pixmap(ctx, pixmap);
   }
   fz_catch(ctx) {
-    failed = 1;
+    throw std::runtime_error(failureMessage(ctx, "draw " + describeRegion(r)));
   }
-  return failed ? -1 : 0;
+  return firstPixel;
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
   state_->ctx = fz_new_context(nullptr, &gLocksContext, FZ_STORE_DEFAULT);
   fz_context* ctx = state_->ctx;
   fz_document* doc = nullptr;
+  std::string message;
   fz_var(doc);
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
@@ -100,13 +127,14 @@
   }
   fz_catch(ctx) {
     doc = nullptr;
+    message = failureMessage(ctx, "open " + path);
   }
   // A destructor does not run for an object whose constructor throws, so the context and state are
-  // released here.
+  // released here. The message is already a copy and outlives the context.
   if (!doc) {
     fz_drop_context(ctx);
     delete state_;
-    throw std::runtime_error("MuPDF cannot open " + path);
+    throw std::runtime_error(message);
   }
   state_->doc = doc;
 }
@@ -128,17 +156,13 @@
       state_->lists.resize(r.page + 1, nullptr);
       state_->bounds.resize(r.page + 1);
     }
+    // When recording throws, the page's list stays null, so a later call tries the page again.
     state_->lists[r.page] = recordPage(state_->ctx, state_->doc, r.page, &state_->bounds[r.page]);
-    if (!state_->lists[r.page]) throw std::runtime_error("MuPDF cannot record a page");
   }
 }
 
 unsigned MupdfBaseline::render(const Region& r) {
-  unsigned pixel = 0;
-  if (drawRegion(state_->ctx, state_->lists[r.page], state_->bounds[r.page], r, &pixel) < 0) {
-    throw std::runtime_error("MuPDF cannot draw a region");
-  }
-  return pixel;
+  return drawRegion(state_->ctx, state_->lists[r.page], state_->bounds[r.page], r);
 }
 
 }  // namespace vv::bench
